When a printed table is slightly too wide for the page, its headings drop at once to 60 percent of their measured width, even if a little less room would do. The pixels freed beyond what is needed are then spread over the columns, including those whose lines already fit, so headings print smaller than they must. Headings should give up only as much room as the page requires, to within a percent of their size, and still no more than today's limit. Tables that fit whole, and tables too wide even at that limit, must keep today's widths.

PrintedColumnTexts::widths builds two sets of needs. In whole, a column needs the larger of its line width and its full heading width, plus margins_. In shrunkHeadings, the heading counts only at kHeadingShrink, which is 0.6. If the sum of whole is at most totalWidth, that set goes to PrintedColumnWidths, and otherwise the other one does. Nothing lies between the two, so a table that is one pixel too wide is treated like one that is hundreds of pixels too wide.

The jump wastes room. PrintedColumnWidths fills the whole page width and shares spare room in proportion to the needs. When the headings at 0.6 free more than the overflow, part of the surplus therefore goes to columns whose lines already had enough, while the headings that gave up the room get back only a share of it. The table's cells shrink their texts to fit, so the reader probably sees this as needlessly small headings.

Take two columns with line widths 200 and 40, heading widths 100 and 200, margins_ of 10 and a totalWidth of 380. The whole needs are 210 and 210, together 420, which is too much. Today the shrunk needs are 210 and 130, together 340, and filling 380 in proportion gives 234 and 146. The second heading then has 136 pixels inside its margins, or 68 percent of its 200, although the first column has 24 pixels more than it needs.

I want the largest common heading size at which the table fits. Counting down from 100 percent in the same example, the needs at 80 percent are 210 and 170, which is exactly 380, and at 81 percent they are 382. The columns come out at 210 and 170, so the second heading keeps 160 of its 200 pixels and the first column's lines still have all they need. One percentage for all headings keeps the present rule, which also applies a single factor to every column.

A countdown in whole percents is enough here. The needed sum never rises as the percentage falls, so the first percentage that fits is the largest one. An exact answer would have to sort the columns by the point where each heading stops being wider than its lines, which is more code for at most a percent of heading width. Even in the worst case there are 41 heading sizes to consider, and each costs one short pass over the columns. The few pixels that a whole percent may leave over are shared by PrintedColumnWidths as spare room is today.

Both ends keep their results. If the table fits at 100 percent, the needs equal whole. If it does not fit even at 60, the countdown stops there and the needs equal shrunkHeadings, because multiplying by 60 and dividing by 100 in integers truncates to the same pixel count as the present conversion from double. With a totalWidth of 300, the example needs 340 at 60 percent, so PrintedColumnWidths receives 210 and 130 just as it does now. With no columns the sum is zero and the result is an empty vector, and a totalWidth of zero or less still reaches the existing guard that returns zeros.

The needs now have to be computed for any heading size, so that calculation becomes a function beside the other local helpers, with the 60 percent limit as a constant next to it. The countdown also needs the same long long sum that PrintedColumnWidths takes at its start, so one small helper serves both. The signature of widths stays as it is. The reports and receipts that call it need no changes, but their tables in the middle range will get different column widths, which is the purpose.

A test should measure a table whose headings overflow by a little and check that each column still holds its lines with their margins, and that the long heading gets more room than the 60 percent calculation would give it. Two more cases should pin the ends: a page wide enough for everything, and one too narrow even at 60 percent, both with the widths they have today. Font metrics differ between machines, so I would derive the expected values from measured text widths instead of writing fixed pixel counts.

@@ -6,6 +6,12 @@
 #include <numeric>
 
 namespace {
+
+// What the columns need together.
+long long totalNeeded(const std::vector<int>& needed)
+{
+    return std::accumulate(needed.begin(), needed.end(), 0LL);
+}
 
 // Whole pixels for the shares, the last column taking what rounding leaves.
 std::vector<double> roundedWidths(const std::vector<double>& shares, int totalWidth)
@@ -38,11 +44,37 @@
     return totalWidth;
 }
 
+// A heading may shrink to this percentage of its size before a line must.
+constexpr int kSmallestHeadingPercent = 60;
+
+// What each column needs, margins included, with the headings at a
+// percentage of their size; the lines always count in full.
+std::vector<int> neededWidths(
+    const std::vector<int>& lines, const std::vector<int>& headings, int headingPercent, int margins)
+{
+    std::vector<int> needed;
+    for (size_t col = 0; col < lines.size(); ++col)
+        needed.push_back(std::max(lines[col], headings[col] * headingPercent / 100) + margins);
+    return needed;
+}
+
+// The largest percentage of their size at which the headings let the table
+// fit the width, or the smallest allowed when the table is too wide even so.
+int fittingHeadingPercent(
+    const std::vector<int>& lines, const std::vector<int>& headings, int margins, int totalWidth)
+{
+    int percent = 100;
+    while (percent > kSmallestHeadingPercent
+        && totalNeeded(neededWidths(lines, headings, percent, margins)) > totalWidth)
+        --percent;
+    return percent;
+}
+
 } // namespace
 
 std::vector<double> PrintedColumnWidths(const std::vector<int>& needed, int totalWidth)
 {
-    const long long sum = std::accumulate(needed.begin(), needed.end(), 0LL);
+    const long long sum = totalNeeded(needed);
     if (needed.empty() || sum <= 0 || totalWidth <= 0)
         return std::vector<double>(needed.size(), 0.0);
     std::vector<double> shares;
@@ -73,14 +105,7 @@
 
 std::vector<double> PrintedColumnTexts::widths(int totalWidth) const
 {
-    // A heading may shrink to this part of its size before a line must.
-    constexpr double kHeadingShrink = 0.6;
-    std::vector<int> whole;
-    std::vector<int> shrunkHeadings;
-    for (size_t col = 0; col < lines_.size(); ++col) {
-        whole.push_back(std::max(lines_[col], headings_[col]) + margins_);
-        shrunkHeadings.push_back(std::max(lines_[col], int(headings_[col] * kHeadingShrink)) + margins_);
-    }
-    const bool fits = std::accumulate(whole.begin(), whole.end(), 0LL) <= totalWidth;
-    return PrintedColumnWidths(fits ? whole : shrunkHeadings, totalWidth);
+    // The headings give up no more room than the page asks for.
+    const int percent = fittingHeadingPercent(lines_, headings_, margins_, totalWidth);
+    return PrintedColumnWidths(neededWidths(lines_, headings_, percent, margins_), totalWidth);
 }
